The tests for `SplineFollower` only ever see a walk that stops at the end of an open, straight route. `loop` and `closed` are documented settings, yet no test sets either one, so a follower that ignored them would still pass. Please cover what happens at the end of the route: stopping for good, looping on open and closed routes, and walking the way back on a closed one. Also cover pausing on that way back, looping after a later start waypoint, and starting a finished walk again. The existing checks should stay as strict as they are.

The `Route` fixture places four waypoints along x at 0, 2, 4 and 6, and its first test walks them for 7 seconds at speed 1. It sees 1, 2 and 3 reported, the walker at x = 6 and `finished()` true. That is the only kind of route end the tests examine, because `loop` and `closed` both default to false and nothing in the tests sets them.

The gap matters because those two fields change what a listener hears. The `PathFollower` contract says that a looping open path jumps back to its first waypoint and reports waypoint 0, while a closed path ends at waypoint 0 after a real way back. A customer that walks in circles depends on exactly this. If `SplineFollower` failed to hand either field on, the present checks would not notice.

Take the straight route for 7 seconds. With the defaults, `passed` is {1, 2, 3} and x is 6. With `loop` set, the same 7 seconds should give {1, 2, 3, 0} and an x of about 1, since 6 of the 7 units are used up by the first lap. I then let it run 8 seconds more, to 15 in total. That is two laps and 3 units, so the list should read {1, 2, 3, 0, 1, 2, 3, 0, 1} and `finished()` should still be false.

The position after a jump needs a looser tolerance than the stop does. The documentation does not say whether the distance by which a frame oversteps the end is carried into the next lap. At speed 1 and 0.1 seconds per frame, that is at most 0.1 units per lap, so I accept 0.11 after one jump. After the second lap I compare only the reported waypoints. The expected x is near 3 there, well away from the waypoints at 2 and 4, so the list does not depend on this detail.

The straight line is a poor place to test `closed`. The way back from x = 6 to x = 0 would lie over the way out, and the curve has to turn round sharply at both ends, so its length is hard to state by simple arithmetic. Four corners of a square with sides of 2 units are much better. They are evenly spaced and symmetric, and the last corner is a neighbour of the first.

For that I want the waypoints to be replaceable, so the constructor's loop becomes a call to `set_waypoints`, which clears the follower's list and fills it with new points. The straight route keeps the same four places. The derived `SquareRoute` calls it again with its corners in its own constructor, before any frame has run. This order matters, because the follower reads its route at its first enabled frame.

On the square I cannot treat a side as exactly 2 units. The Catmull-Rom curve bows out between corners, and by my arithmetic a side of the closed curve is about 2.1 units. A closed lap is then about 8.4 units and an open one about 6.2. I prefer not to assert those lengths, since they belong to the spline rather than to the follower. Instead I choose a running time that falls well between two corners in every case.

That time is 11.5 seconds, and it suits all four combinations of `loop` and `closed`. The open route that stops reports {1, 2, 3}, and the closed one that stops reports {1, 2, 3, 0}. The open loop reaches corner 2 for the second time at about 10.4 seconds and corner 3 at about 12.4, so it gives {1, 2, 3, 0, 1, 2}. The closed loop reaches corner 1 again at about 10.5 and corner 2 at about 12.6, so it gives {1, 2, 3, 0, 1}. Each nearest corner is roughly a second away, so rounding cannot change a list.

A parameterised test fits these four cases, in the same way the start waypoints are already tested. Besides the reports it compares `finished()` and requires `last_waypoint()` to equal the last report. Where the walk has finished, it also requires the walker to stand on that corner. The four expected lists all differ, so swapping the two fields or ignoring one of them shows up at once.

The lists alone do not prove that a closed loop runs on smoothly. A follower that jumped from corner 3 to corner 0 could still report 0 at a plausible time. I therefore measure the longest distance the walker covers in any single frame. On the closed loop a frame should cover about 0.1 units, and I allow 0.15 because equal distances come from a sampled length table. On the straight open loop, one frame has to cover nearly the whole 6 units, so there I require more than 5.

The stop deserves sharper checks too. The first test currently ends about a second after `last_waypoint()` becomes 3, so I let it run another 3 seconds and require that nothing more is reported and that x stays at 6. A separate test gives the world one frame of 20 seconds. At speed 1 that would carry the walk 20 units along a route of 6, and it must still report {1, 2, 3} once each and stop on the last waypoint.

The start waypoint meets the end of the route in two ways. With `loop` set and a start at 2, a walk of 7 seconds should report {3, 0, 1, 2} and stand near x = 5. This shows that a new lap begins at waypoint 0, not at the chosen start. The other case is a finished walk that is given start waypoint 1. It should stop counting as finished, stand at x = 2 at once, and then report 2 and 3 again within 4.2 seconds.

Pausing is worth one case on the closed square, because the last side has no straight-route counterpart. At 7 seconds the walker is between corner 3, at about 6.3 seconds, and corner 0, at about 8.4. After 30 halted seconds it should be where it was, and 3 more seconds of walking should bring it to corner 0, with the report {1, 2, 3, 0}. I compare positions by distance, so I need `glm::distance`, and `std::max` for the longest move; both headers become direct includes.

I set `loop` and `closed` only before the first frame. The header does not say when a change during the walk takes effect, and a test should not settle that by accident. All the expectations follow from the documented behaviour of `SplineFollower` and `PathFollower`, so they probably hold with the program as it is, though running the suite still has to confirm it. The opening comment also has to mention the square and the loops, because it summarises what the tests do.

@@ -3,10 +3,15 @@
  * it reports. The Route fixture registers a code listener that writes each reported index to
  * passed and the world's time to times, and the tests compare these with the arithmetic of
  * distance and speed. A component of the walker and a bound call can hear the same reports. Other
- * tests pause the walk, change its speed or start waypoint, switch it off or break its route.
+ * tests pause the walk, change its speed or start waypoint, switch it off, break its route or let
+ * it loop from the last waypoint to the first. The SquareRoute fixture moves the waypoints to the
+ * corners of a square, where a closed route has a way back of its own to walk.
  */
 #include "platform/actors/spline_follower.h"
 
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "actor_world.h"
@@ -37,14 +42,29 @@
 class Route : public ActorWorld {
  protected:
   Route() {
-    for (float x : {0.0f, 2.0f, 4.0f, 6.0f})
-      follower.waypoints.push_back(point("wp", {x, 0, 0}).ref());
+    set_waypoints({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}});
     // The lists that this listener fills are declared below the follower, but they are already
     // built here, since all members are initialised before the constructor's body.
     follower.add_waypoint_listener([this](int w) {
       passed.push_back(w);
       times.push_back(world.time());
     });
+  }
+  /// Lays the route through new points at `places`. Call it before the first frame, in which the
+  /// follower reads its route.
+  void set_waypoints(const std::vector<glm::vec3>& places) {
+    follower.waypoints.clear();
+    for (const glm::vec3& at : places) follower.waypoints.push_back(point("wp", at).ref());
+  }
+  /// Steps `frames` frames of 0.1 seconds and returns the longest move made in one of them.
+  float longest_move(int frames) {
+    float longest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      const glm::vec3 before = walker.position();
+      world.tick(0.1);
+      longest = std::max(longest, glm::distance(before, walker.position()));
+    }
+    return longest;
   }
   float x() const { return walker.position().x; }
 
@@ -64,6 +84,31 @@
   EXPECT_NEAR(x(), 6.0f, 1e-3f);
   EXPECT_TRUE(follower.finished());
   EXPECT_EQ(follower.last_waypoint(), 3);
+  // The end is final: more time brings neither a move nor a report.
+  run(3.0);
+  EXPECT_EQ(passed, (std::vector<int>{1, 2, 3}));
+  EXPECT_NEAR(x(), 6.0f, 1e-3f);
+}
+
+TEST_F(Route, AFrameThatOvershootsTheEndStopsOnTheLastWaypoint) {
+  // One frame long enough for 20 units, on a route of 6.
+  world.tick(20.0);
+  EXPECT_EQ(passed, (std::vector<int>{1, 2, 3}));
+  EXPECT_NEAR(x(), 6.0f, 1e-3f);
+  EXPECT_TRUE(follower.finished());
+}
+
+TEST_F(Route, AnOpenLoopJumpsBackToTheFirstWaypointAndReportsIt) {
+  follower.loop = true;
+  // The jump from x = 6 to x = 0 happens within one frame.
+  EXPECT_GT(longest_move(70), 5.0f);
+  EXPECT_EQ(passed, (std::vector<int>{1, 2, 3, 0}));
+  // 7 units less a lap of 6; the jump may cost up to one frame's way of 0.1.
+  EXPECT_NEAR(x(), 1.0f, 0.11f);
+  run(8.0);
+  // 15 units in all: two laps and 3 units, which is past waypoint 1 once more.
+  EXPECT_EQ(passed, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1}));
+  EXPECT_FALSE(follower.finished());
 }
 
 TEST_F(Route, TellsComponentsOfItsObjectThenBoundCallsThenCodeListeners) {
@@ -161,6 +206,26 @@
   EXPECT_NEAR(x(), 4.0f, 1e-3f);
   run(2.2);
   EXPECT_EQ(passed, std::vector<int>{3});
+}
+
+TEST_F(Route, ALoopFromALaterStartWaypointGoesOnFromWaypointZero) {
+  follower.loop = true;
+  follower.set_start_waypoint(2);
+  run(7.0);
+  // 2 units to the end, then 5 of the next lap, which begins at waypoint 0 and not at 2.
+  EXPECT_EQ(passed, (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_NEAR(x(), 5.0f, 0.11f);
+}
+
+TEST_F(Route, AStartWaypointSetsAFinishedWalkGoingAgain) {
+  run(7.0);
+  ASSERT_TRUE(follower.finished());
+  follower.set_start_waypoint(1);
+  EXPECT_FALSE(follower.finished());
+  EXPECT_NEAR(x(), 2.0f, 1e-3f);
+  run(4.2);
+  EXPECT_EQ(passed, (std::vector<int>{1, 2, 3, 2, 3}));
+  EXPECT_TRUE(follower.finished());
 }
 
 TEST_F(Route, ADisabledFollowerOrInactiveObjectStandsStill) {
@@ -174,6 +239,65 @@
   walker.set_active(true);
   run(2.2);
   EXPECT_EQ(passed, std::vector<int>{1});
+}
+
+/// The follower on the corners of a square with sides of 2 units. The curve bows out between the
+/// corners, so a side is a little over 2 units long: a lap takes about 8.4 seconds when the route
+/// is closed and about 6.2 when it is open.
+class SquareRoute : public Route {
+ protected:
+  SquareRoute() { set_waypoints(corners); }
+  const std::vector<glm::vec3> corners{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+};
+
+struct EndCase {
+  bool loop;
+  bool closed;
+  std::vector<int> reported;  // within 11.5 seconds
+  bool finished;
+};
+
+class RouteEnds : public SquareRoute, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RouteEnds, LoopAndClosedDecideWhatFollowsTheLastWaypoint) {
+  const EndCase c = GetParam();
+  follower.loop = c.loop;
+  follower.closed = c.closed;
+  // Long enough for a lap and more, and well away from the moment any corner is reached.
+  run(11.5);
+  EXPECT_EQ(passed, c.reported);
+  EXPECT_EQ(follower.finished(), c.finished);
+  EXPECT_EQ(follower.last_waypoint(), c.reported.back());
+  if (c.finished)
+    EXPECT_LT(glm::distance(walker.position(), corners[c.reported.back()]), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RouteEnds,
+                         ::testing::Values(EndCase{false, false, {1, 2, 3}, true},
+                                           EndCase{false, true, {1, 2, 3, 0}, true},
+                                           EndCase{true, false, {1, 2, 3, 0, 1, 2}, false},
+                                           EndCase{true, true, {1, 2, 3, 0, 1}, false}));
+
+TEST_F(SquareRoute, AClosedLoopRunsOnPastTheFirstWaypointWithoutAJump) {
+  follower.loop = true;
+  follower.closed = true;
+  // A frame covers 0.1 units; the rest is room for the curve's sampled length.
+  EXPECT_LT(longest_move(100), 0.15f);
+  EXPECT_EQ(passed, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(SquareRoute, APauseOnTheWayBackResumesTowardsTheFirstWaypoint) {
+  follower.closed = true;
+  run(7.0);  // between the last corner and the first
+  follower.pause();
+  const glm::vec3 halted_at = walker.position();
+  run(30.0);
+  EXPECT_LT(glm::distance(walker.position(), halted_at), 1e-4f);
+  EXPECT_EQ(passed, (std::vector<int>{1, 2, 3}));
+  follower.resume();
+  run(3.0);
+  EXPECT_EQ(passed, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_LT(glm::distance(walker.position(), corners[0]), 1e-3f);
 }
 
 TEST_F(Route, ARemovedListenerHearsNothingMore) {
